The dumps that these HTML reader tests compare can be the same for different trees. One text holding a' 'b reads like two texts, and an attribute value containing a double quote can read like two attributes. Similar mix-ups affect class tokens with a dot, binding expressions with closing braces, and comments against declarations. A detached element loses its tag, and children below a text, comment or declaration vanish. A wrong tree can therefore pass. The dumps should tell these cases apart, with checks that pin the difference down, and the existing checks should keep their strength.

The tests compare trees as short strings, so an assertion is only as strong as the dump behind it. If two different trees give the same string, a reader that builds the wrong one of them still passes. I therefore look at what `dumpNode` and `attributesOf` write, and ask where content can be mistaken for the dump's own punctuation.

The most direct case is a text. `dumpNode` puts single quotes around `getOwnText()` and joins siblings with a space, but it leaves a quote inside the text as it is. One text node holding a' 'b gives 'a' 'b' at present, and two text nodes holding a and b give exactly the same string. A reader that wrongly splits or joins texts at such a place would not be noticed.

Attributes have the same fault with double quotes. `attributesOf` writes the name, an equals sign and the value between double quotes, with no treatment of quotes in the value. For the input a="1&quot; b=&quot;2" the reader should produce one attribute whose value is 1" b="2. The present code writes that as a="1" b="2", which is also what two attributes a and b would give. The existing row with b=&quot; already shows the awkward form, since its expected string ends in three double quotes in a row.

Class tokens are joined with dots, so a token that contains a dot is confused with two tokens. A single class attribute hides this, because its value is printed as well and differs. A repeated class does not: class=a.b followed by class=c, and class='a b' followed by class=c, both give div.a.b.c[class="c"], although the first element has two tokens and the second has three.

Bindings are less obvious. Their expression is decoded after the split, so references can put closing braces into it. The input {{ a&#125;&#125; &#123;&#123;b }} is one binding with the expression a}} {{b, and its present dump {{a}} {{b}} is also the dump of two bindings. Comments and declarations can be confused too: a declaration whose content is -- x -- is written as <!-- x -->, which is precisely the comment with the content x between two blanks.

The remaining two faults lose information instead of confusing it. The root is recognised only by having no parent, and the comment in `dumpNode` admits that a detached element is then written without its tag. The children string is also collected before the switch, yet the text, comment and declaration cases return without it, so a child that ended up below one of those nodes would leave no trace in the dump.

For the confusions I want one rule: a backslash goes before any character that has a meaning at that place in the dump, and before a backslash itself. A small helper, `escaped`, takes the text and the set of such characters. The text a' 'b then becomes 'a\' \'b', while the two texts stay 'a' 'b'. The attribute example becomes a="1\" b=\"2", which no pair of attributes can produce. Doubling the backslash matters because otherwise a backslash in the content could pose as one that the dump added.

I could instead compare trees node by node, or write lengths before each string. Either would be exact, but the tables depend on a whole tree fitting in one readable cell, and almost all the expected strings would have to be rewritten. Escaping leaves a string alone unless its content holds one of the marks, so the existing rows mostly keep their form.

The set of marks differs by place. A text needs only the single quote, and attribute values and an element's own text need only the double quote. A class token needs the dot and the characters that can start or end the parts after it. A binding needs the closing brace. For comments and declarations I take both the hyphen and the greater-than sign: the declaration above becomes <!\-\- x \-\->, while <!DOCTYPE html> and the ordinary comment stay as they are.

For the root I compare the tag with `HtmlTreeNode::kRootTag` in addition to checking for a missing parent. The header says that a parsed document's root carries this tag, and `documentRoot` builds its root with it, so both kinds of root are still written as their children alone. An element named root inside the text has a parent and still shows its tag. Any other parentless element now appears in full, so a detached div holding x gives div('x') where it gives just 'x' today.

To print children below every kind of node, I separate what a node says of itself from the part that appends its children. `dumpElement` writes tag, tokens, attributes and own text, `dumpOwn` chooses by node type, and `dumpNode` adds the children in parentheses whatever the type is. I add no case for a text with children, because the reader should never build one. The point is that such a tree could no longer pass unnoticed.

Three existing expectations contain marks and must follow the new spelling. The references row holds a single quote in its text, the binding row holds the expression {a}, and the attribute row holds a lone double quote as a value. Each still states the same tree as before, only spelled with a backslash, so none of these checks becomes weaker.

The rows of `treeCases()` are also written back with `toHtml()` and read again, so a new row there has to survive that. Quotes and a backslash in a paragraph or a title should, because the header promises that text is escaped so that it reads back as the same tree. A binding with closing braces in its expression probably does not, since the same header excepts bindings from escaping. That case therefore belongs in a separate test that never writes the tree back.

That separate test should hold pairs of trees that are confused today, with the exact dump expected for each side and a check that the two differ. The exact strings pin the spelling, and the inequality states the purpose of the row. Beyond the pairs, the attribute table gains the decoded-quote example. The test of a node that outlives its tree can now dump the kept li while it has no parent and expect li.k[class="k"]('one'), which today would come out as 'one' alone.

@@ -20,7 +20,8 @@
 
 // Feeds text to the HTML parser and compares the outcome as short strings, so that a whole tree
 // fits in one table cell. dumpNode() flattens a tree recursively and attributesOf() gives its
-// attributes a fixed order. The rows of treeCases() serve two tests, one reading the text and one
+// attributes a fixed order. Content that holds one of the dump's own marks gets a backslash before
+// it, so that it cannot pass for structure. The rows of treeCases() serve two tests, one reading the text and one
 // reading what toHtml() wrote from it, so a new row has to hold for both. The later tests look at
 // the root's indexes, node lifetime and the depth bound, then call the attribute and reference
 // readers without a tree.
@@ -32,6 +33,19 @@
     return result;
 }
 
+// The text with a backslash before each of the marks and before each backslash. The marks are the
+// characters that would end the text, or start something else, at its place in the dump.
+std::string escaped(std::string_view text, std::string_view marks)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '\\' || marks.find(c) != std::string_view::npos)
+            written += '\\';
+        written += c;
+    }
+    return written;
+}
+
 // Sorting the written forms makes the result independent of the container's order. The order is by
 // byte, which puts #ref before (click), then *for, @key.up, [value] and plain names. An empty
 // value is written as the bare name, so a= and a look the same here.
@@ -39,7 +53,7 @@
 {
     std::vector<std::string> written;
     for (const auto& [name, value] : attributes)
-        written.push_back(value.empty() ? name : name + "=\"" + value + "\"");
+        written.push_back(value.empty() ? name : name + "=\"" + escaped(value, "\"") + "\"");
     std::sort(written.begin(), written.end());
     std::string text;
     for (const std::string& attribute : written)
@@ -47,37 +61,50 @@
     return text;
 }
 
-// One node: an element as tag.class[attributes]"own text"(children), a text
-// as 'text', a binding as {{expression}}; the root as its children alone.
-std::string dumpNode(const HtmlTreeNode& node)
-{
-    // Collected before the node type is looked at, because the root returns nothing else.
-    std::string children;
-    for (const HtmlTreeNodePtr& child : node.getChildren())
-        children += (children.empty() ? "" : " ") + dumpNode(*child);
-    // The three other kinds return from the switch; only an element goes on to the code below.
-    switch (node.getNodeType()) {
-    case html::HtmlNodeType::Text: return node.isBinding() ? "{{" + node.getOwnText() + "}}" : "'" + node.getOwnText() + "'";
-    case html::HtmlNodeType::Comment: return "<!--" + node.getOwnText() + "-->";
-    case html::HtmlNodeType::Declaration: return "<!" + node.getOwnText() + ">";
-    case html::HtmlNodeType::Element: break;
-    }
-    // Having no parent is what marks the root, so a detached element would also be written without
-    // its tag.
-    if (!node.parentNode())
-        return children;
+// An element without its children: tag.class[attributes]"own text".
+std::string dumpElement(const HtmlTreeNode& node)
+{
     std::string text = node.getTag();
     // The tokens and the class attribute are printed separately because they can differ: class='a
     // b' class=c gives .a.b.c but [class="c"], as tokens add up while the last value replaces the
     // earlier one.
     for (const std::string& token : node.getClasses())
-        text += "." + token;
+        text += "." + escaped(token, ".[()\"");
     if (!node.getAttributes().empty())
         text += "[" + attributesOf(node.getAttributes()) + "]";
     // Text held by the element itself, as for script, title or option, gets double quotes, which
     // sets it apart from a text child in single quotes.
     if (!node.getOwnText().empty())
-        text += "\"" + node.getOwnText() + "\"";
+        text += "\"" + escaped(node.getOwnText(), "\"") + "\"";
+    return text;
+}
+
+// A node of any kind without its children: a text as 'text', a binding as {{expression}}.
+std::string dumpOwn(const HtmlTreeNode& node)
+{
+    const std::string& own = node.getOwnText();
+    switch (node.getNodeType()) {
+    case html::HtmlNodeType::Text: return node.isBinding() ? "{{" + escaped(own, "}") + "}}" : "'" + escaped(own, "'") + "'";
+    // The hyphen is a mark too: a declaration of "-- x --" is not the comment " x ".
+    case html::HtmlNodeType::Comment: return "<!--" + escaped(own, "->") + "-->";
+    case html::HtmlNodeType::Declaration: return "<!" + escaped(own, "->") + ">";
+    case html::HtmlNodeType::Element: break;
+    }
+    return dumpElement(node);
+}
+
+// One node and its children in parentheses; the root as its children alone.
+std::string dumpNode(const HtmlTreeNode& node)
+{
+    std::string children;
+    for (const HtmlTreeNodePtr& child : node.getChildren())
+        children += (children.empty() ? "" : " ") + dumpNode(*child);
+    // A detached element has no parent either, so the tag has to agree; a root element read from
+    // the text has a parent and is written like any other.
+    if (!node.parentNode() && node.getTag() == HtmlTreeNode::kRootTag)
+        return children;
+    std::string text = dumpOwn(node);
+    // Of every kind of node, so that a child below a text or a comment shows.
     if (!children.empty())
         text += "(" + children + ")";
     return text;
@@ -120,7 +147,9 @@
         {"attribute names with the dialect's punctuation", "<li *for='x in xs' *style=s (click)=go() [value]=v @key.up=k #ref>",
             "li[#ref (click)=\"go()\" *for=\"x in xs\" *style=\"s\" @key.up=\"k\" [value]=\"v\"]"},
         {"mend: a < before no letter, / or ! is text", "a < b <3 <", "'a < b <3 <'"},
-        {"references", "&amp; &#65;&#x41;&#X41; &lt;&gt;&quot;&apos;", "'& AAA <>\"''"},
+        {"references", "&amp; &#65;&#x41;&#X41; &lt;&gt;&quot;&apos;", "'& AAA <>\"\\''"},
+        {"quotes and a backslash stay in one text", "<p>a' 'b\\</p>", "p('a\\' \\'b\\\\')"},
+        {"quotes in an element's own text", "<title>\"a\" b</title>", "title\"\\\"a\\\" b\""},
         {"unrecognised references stay as written", "&AMP; &copy; &#0; &#x110000; &#; & b;", "'&AMP; &copy; &#0; &#x110000; &#; & b;'"},
         {"mend: nbsp and a surrogate give valid UTF-8", "&nbsp;&#xD800;", "'\xC2\xA0\xEF\xBF\xBD'"},
         {"white space between elements disappears", "<div> <span>x</span> </div>", "div(span('x'))"},
@@ -128,7 +157,7 @@
         {"bindings, and no text between them", "<p>{{ name }}</p><p>{{a}} {{b}}</p><p>x{{y</p><p>{{ }}</p>",
             "p({{name}}) p({{a}} {{b}}) p('x{{y') p"},
         {"a binding's expression is decoded after the split", "<p>{{ a &lt; b }}</p><p>{{x}}}</p><p>{{ {a} }}</p>",
-            "p({{a < b}}) p({{x}} '}') p({{{a}}})"},
+            "p({{a < b}}) p({{x}} '}') p({{{a\\}}})"},
         {"script and style inside elements go first under the root", "<div><style>s</style><p>x</p><script>y</script></div>",
             "style\"s\" script\"y\" div(p('x'))"},
         {"a top-level style stays in place", "a<style>s</style>b", "'a' style\"s\" 'b'"},
@@ -145,6 +174,40 @@
 
 } // namespace
 
+TEST(HtmlDump, writesDifferentTreesDifferently)
+{
+    // Each row holds two trees that read alike when content is written without its backslashes or
+    // a detached element without its tag. They are not written back as HTML: a binding whose
+    // expression holds closing braces need not survive that.
+    const HtmlTreeNodePtr declaration = HtmlTreeNode::create(html::HtmlNodeType::Declaration);
+    declaration->setText("-- x --");
+    const struct
+    {
+        const char* name;
+        HtmlTreeNodePtr one;
+        std::string oneDump;
+        HtmlTreeNodePtr other;
+        std::string otherDump;
+    } rows[] = {
+        {"one text with quotes, two texts", documentRoot({text("a' 'b")}), "'a\\' \\'b'", documentRoot({text("a"), text("b")}),
+            "'a' 'b'"},
+        {"one attribute with quotes, two attributes", element("div", {{"a", "1\" b=\"2"}}), "div[a=\"1\\\" b=\\\"2\"]",
+            element("div", {{"a", "1"}, {"b", "2"}}), "div[a=\"1\" b=\"2\"]"},
+        {"a class token with a dot, two tokens", html::parseHtml("<div class=a.b class=c>"), "div.a\\.b.c[class=\"c\"]",
+            html::parseHtml("<div class='a b' class=c>"), "div.a.b.c[class=\"c\"]"},
+        {"one binding with braces, two bindings", html::parseHtml("<p>{{ a&#125;&#125; &#123;&#123;b }}</p>"), "p({{a\\}\\} {{b}})",
+            html::parseHtml("<p>{{a}} {{b}}</p>"), "p({{a}} {{b}})"},
+        {"a declaration, a comment", declaration, "<!\\-\\- x \\-\\->", comment(" x "), "<!-- x -->"},
+        {"a detached element, a root", element("div", {}, {text("x")}), "div('x')", documentRoot({text("x")}), "'x'"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dump(row.one), row.oneDump);
+        EXPECT_EQ(dump(row.other), row.otherDump);
+        EXPECT_NE(dump(row.one), dump(row.other));
+    }
+}
+
 TEST(HtmlParse, buildsTheTreeOfAnyText)
 {
     for (const TreeCase& row : treeCases()) {
@@ -199,6 +262,9 @@
         // on this pointer alone keeps the li and its text alive.
         kept = root->getChildren().front()->getChildren().front();
     }
+    // The ul is gone and has cleared the link to itself; the li is whole without it.
+    EXPECT_EQ(kept->parentNode(), nullptr);
+    EXPECT_EQ(dump(kept), "li.k[class=\"k\"]('one')");
     const HtmlTreeNodePtr other = documentRoot({element("div")});
     other->getChildren().front()->insertChild(kept, 0);
     EXPECT_EQ(dump(other), "div(li.k[class=\"k\"]('one'))");
@@ -252,7 +318,8 @@
         {"characters that start no name are stepped over", " \"x\" = / 'y' z>", "x y z", "", ">"},
         {"names lower-cased, the last value wins, classes add up", " CLASS=\"a  b\" Id=1 class=c ID=2>", "class=\"c\" id=\"2\"", "a b c",
             ">"},
-        {"references decoded in values", " a=\"&lt;&amp;&#x41;\" b=&quot;>", "a=\"<&A\" b=\"\"\"", "", ">"},
+        {"references decoded in values", " a=\"&lt;&amp;&#x41;\" b=&quot;>", "a=\"<&A\" b=\"\\\"\"", "", ">"},
+        {"a decoded quote does not end its value", " a=\"1&quot; b=&quot;2\">", "a=\"1\\\" b=\\\"2\"", "", ">"},
         {"the widget translation's punctuation", " *for=\"i in xs\" (click)=f() [v]=1 @x.y=2 #r a-b:c_d=3>",
             "#r (click)=\"f()\" *for=\"i in xs\" @x.y=\"2\" [v]=\"1\" a-b:c_d=\"3\"", "", ">"},
         {"an unterminated quoted value runs to the end", " a=\"b>c", "a=\"b>c\"", "", ""},
